The tests of the watch's parts mostly check one side of each rule. A reload comparison says which part of the configuration a new option changes, but only one line says that another part stays equal. The overnight alarm is tried at one hour inside and one outside, and the serve line only with replies and requests that got no reply. A change that moves a neighbouring part, loses the hours after midnight or swaps two outcomes could pass. The tests should cover both sides in these places, keep every present check, and need no change to the program.

The reload test builds one base command line and compares the parts of two configurations, pair by pair. Five of its comparisons say that a part differs or stays equal under the option that sets it: `mqtt` under `--mqtt-qos`, `http` under two spellings of `--http`, `bus` under `--station` and `log` under `--csv-dir`. One further line says that `mqtt` stays equal when the stations change. That line is the only one that looks at a neighbouring part.

This matters because the comment above the test promises more: a reload shows what changed, and only that. If `--mqtt-qos` also altered `bus`, the line for QoS would still pass, since it reads `mqtt` and nothing else. On a reload, such a false difference would probably disturb a part of the watch that the user did not touch.

I turn the reload test into a data-driven one. Each row holds the options added to the base, the parts that must change and the parts that must stay equal. Appending more `QVERIFY` lines in the present form would also work, but every pair would parse the same two command lines again and the table of who affects whom would be hard to read. With rows, one pair of configurations serves all the parts of a row, and a failure carries the row's name and the part's name.

The rows need a way to get from a part's name to its comparison, so I add a small helper, `differsIn`, next to `configOf`. The danger of names is a misspelt one: if an unknown name simply answered false, a typo in the list of kept parts would pass as a part that stayed equal. The helper therefore ends the run through `qFatal` on an unknown name, which is how `configOf` already treats options that do not parse.

All the present comparisons survive as rows. Take `--station 1-4` against a base of `1-3`. Today one line checks that `bus` differs and another that `mqtt` does not, and nothing is said of the port, the HTTP address or the judge. In the new row `bus` must differ, while `mqtt`, `port`, `http` and `judge` must all be equal. The check that the base equals itself stays in the test body and so runs with every row.

Two rows are new in substance. `--frozen-after 2h` must change `judge` and leave the other five parts alone, which is the first reload check on the judge's settings. A different serial device must change `port` and also `mqtt`, because the bus's MQTT id is the port's device name when none is given. That second effect is easy to forget, and it is right: readings from another port belong under another name.

I do not demand that every row list all six parts. For `--csv-dir` I leave `bus` out, because what a log records may decide which registers are read, and that would have to be checked first. For the same reason `log` is absent from the station and port rows, and `mqtt` from the row that moves the HTTP address. A comment above the rows says that a part in neither list is left open, so nobody reads an omission as a promise.

The registration test checks that `text()` masks the id and that the MQTT id comes from host and port. It does so for one registration only. I add a second configuration that differs in `--dtu-id` alone. The port must then differ, since a reload has to notice the new registration, while its shown text must be the same and `mqtt` must be equal. A comparison built on the masked text would miss the first of these, and the present lines would not reveal it.

In the judge's test, the first configuration has no file behind it, and the test already says that it has no alarms. I add that it has no webhooks either. The later check that there is exactly one webhook then shows that it came with the second configuration.

The overnight limit, from 22:00 to 06:00, is the sharpest gap. Today it is tried at 23:00, which must hold, and at 12:00, which must not. A `holdsAt` that only asked whether the time is past 22:00 would give true and false there and pass. At 05:30 the same faulty rule gives false, where the limit must hold. The new lines try 22:30, 23:00, 00:00 and 05:30 inside, and 06:30, 12:00 and 21:30 outside.

I stay away from 22:00 and 06:00 themselves. Whether each end belongs to the span is a decision that neither the options nor the present checks state, and a test should not settle it by accident. The two alarms also differ in another way: the first has no hours, so it must hold at midnight and at noon alike. The second has a delay of `90s`, which must come out as 90, beside the 300 already checked for `5m`.

In the summary test, the served figures hold 5 replies and 2 requests without a reply, and the other five outcomes print as 0. If the words for busy and refused were swapped, the line would read the same, because both are 0. I give all seven outcomes distinct counts, listed in the reverse of the printed order. The expected line then starts with 35 requests, the sum of 5, 4, 3, 2, 6, 7 and 8, and each count has to stand beside its own words. No count is 1, so the check does not depend on a singular form that nothing here shows.

Two smaller checks go with it. `figuresLine` is declared beside `summaryLines`, and the station lines already spell out what it returns, so I compare it directly for the answering and the silent station. For a station watched alone, the test now counts one line without saying which. A summary that kept the station's line and dropped the total would pass, so I also require that the line begin with `watch: ` and that station's figures. I check only this beginning, as whatever follows the figures in that case is not stated by the present checks.

No program code has to change, and every value I expect follows from a check already present, from the declarations, or from the meaning of the options. The one new include is `QTime`, which the test names directly and now uses more. The option that carries the most inference is the second `--port`: I rely on the last value winning, as the present test already does for `--station` and `--http`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -24,25 +25,69 @@
     return std::get<WatchConfig>(watchConfig(*parsed.args));
 }
 
+// Whether two configurations differ in the part of that name. A name that is no part ends the run
+// through qFatal, so that a misspelt one cannot pass as a part that stayed equal.
+bool differsIn(const QString& part, const WatchConfig& a, const WatchConfig& b)
+{
+    if (part == "port")
+        return a.port != b.port;
+    if (part == "bus")
+        return a.bus != b.bus;
+    if (part == "mqtt")
+        return a.mqtt != b.mqtt;
+    if (part == "http")
+        return a.http != b.http;
+    if (part == "log")
+        return a.log != b.log;
+    if (part == "judge")
+        return a.judge != b.judge;
+    qFatal("no part of the configuration is called %s", qPrintable(part));
+}
+
 } // namespace
 
 class TestWatchParts : public QObject {
     Q_OBJECT
 private slots:
+    // The options added to the base, the parts they must change and the parts they must leave
+    // equal. A part in neither list is left open by its row.
+    void configurationsCompared_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("QoS") << QStringList{"--mqtt-qos", "2"} << QStringList{"mqtt"}
+                             << QStringList{"port", "bus", "http", "log", "judge"};
+        QTest::newRow("HTTP everywhere") << QStringList{"--http", "0.0.0.0:9184"} << QStringList{"http"}
+                                         << QStringList{"port", "bus", "log", "judge"};
+        QTest::newRow("HTTP spelt out") << QStringList{"--http", "127.0.0.1:9184"} << QStringList()
+                                        << QStringList{"port", "bus", "mqtt", "http", "log", "judge"};
+        QTest::newRow("stations") << QStringList{"--station", "1-4"} << QStringList{"bus"}
+                                  << QStringList{"port", "mqtt", "http", "judge"};
+        QTest::newRow("CSV folder") << QStringList{"--csv-dir", "/var/lib/x"} << QStringList{"log"}
+                                    << QStringList{"port", "mqtt", "http", "judge"};
+        QTest::newRow("frozen") << QStringList{"--frozen-after", "2h"} << QStringList{"judge"}
+                                << QStringList{"port", "bus", "mqtt", "http", "log"};
+        // The bus's MQTT id is the port's device name here, so it moves with the port.
+        QTest::newRow("port") << QStringList{"--port", "/dev/ttyUSB1"} << QStringList{"port", "mqtt"}
+                              << QStringList{"bus", "http", "judge"};
+    }
+
     // A reload is a comparison of two values: what changed, and only that.
     void configurationsCompared()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, kept);
         const QStringList base = {"--port", "/dev/ttyUSB0", "--station", "1-3", "--mqtt", "mqtt://broker",
                                   "--http", "9184"};
-        QVERIFY(configOf(base) == configOf(base));
-        QVERIFY(configOf(base).mqtt != configOf(base + QStringList{"--mqtt-qos", "2"}).mqtt);
-        QVERIFY(configOf(base).http != configOf(base + QStringList{"--http", "0.0.0.0:9184"}).http);
-        QVERIFY(configOf(base).http == configOf(base + QStringList{"--http", "127.0.0.1:9184"}).http);
-        QVERIFY(configOf(base).bus != configOf(base + QStringList{"--station", "1-4"}).bus);
-        // The same change of stations that shows in bus must leave mqtt equal; each part is
-        // compared apart from the others.
-        QVERIFY(configOf(base).mqtt == configOf(base + QStringList{"--station", "1-4"}).mqtt);
-        QVERIFY(configOf(base).log != configOf(base + QStringList{"--csv-dir", "/var/lib/x"}).log);
+        const WatchConfig before = configOf(base);
+        QVERIFY(before == configOf(base));
+        const WatchConfig after = configOf(base + options);
+        for (const QString& part : changed)
+            QVERIFY2(differsIn(part, before, after), qPrintable(part + " did not change"));
+        for (const QString& part : kept)
+            QVERIFY2(!differsIn(part, before, after), qPrintable(part + " changed"));
     }
 
     // A DTU's registration is the port's, never in the bus's MQTT name.
@@ -54,6 +99,12 @@
         // host and port alone, with the colon turned into an underscore.
         QCOMPARE(c.port.text(), QString("listen://0.0.0.0:9000?dtu-id=***"));
         QCOMPARE(c.mqtt->id, QString("0.0.0.0_9000"));
+        // Another registration makes another port, shown the same, and leaves MQTT as it was.
+        const WatchConfig other =
+            configOf({"--port", "listen://0.0.0.0:9000", "--dtu-id", "ANOTHER", "--mqtt", "mqtt://b"});
+        QVERIFY(differsIn("port", c, other));
+        QCOMPARE(other.port.text(), c.port.text());
+        QVERIFY(!differsIn("mqtt", c, other));
     }
 
     // The judge's settings as the options give them, each limit with its stations.
@@ -62,6 +113,7 @@
         WatchConfig c = configOf({"--port", "/dev/ttyUSB0"});
         QCOMPARE(c.judge.frozenAfterS, qint64(3600));
         QVERIFY(c.judge.alarms.isEmpty());
+        QVERIFY(c.webhooks.isEmpty());
         QTemporaryDir dir;
         QFile conf(dir.filePath("site.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
@@ -78,9 +130,16 @@
         QCOMPARE(c.judge.alarms[0].stations, QList<int>({1, 2, 3}));
         QCOMPARE(c.judge.alarms[0].limits.high, 100.0);
         QCOMPARE(c.judge.alarms[0].limits.delayS, qint64(300));
+        // Without from and to, a limit holds at any hour.
+        QVERIFY(c.judge.alarms[0].limits.holdsAt(QTime(0, 0)) && c.judge.alarms[0].limits.holdsAt(QTime(12, 0)));
         QVERIFY(c.judge.alarms[1].stations.isEmpty());
-        // from=22:00 to=06:00 runs across midnight, so 23:00 lies inside it and 12:00 outside.
-        QVERIFY(c.judge.alarms[1].limits.holdsAt(QTime(23, 0)) && !c.judge.alarms[1].limits.holdsAt(QTime(12, 0)));
+        const auto& night = c.judge.alarms[1].limits;
+        QCOMPARE(night.delayS, qint64(90));
+        // from=22:00 to=06:00 runs across midnight, so the hours on both sides of it lie inside.
+        for (const QTime inside : {QTime(22, 30), QTime(23, 0), QTime(0, 0), QTime(5, 30)})
+            QVERIFY2(night.holdsAt(inside), qPrintable(inside.toString("HH:mm")));
+        for (const QTime outside : {QTime(6, 30), QTime(12, 0), QTime(21, 30)})
+            QVERIFY2(!night.holdsAt(outside), qPrintable(outside.toString("HH:mm")));
         QCOMPARE(c.webhooks.size(), 1);
         QCOMPARE(c.webhooks.first().kind, WebhookTarget::Kind::DingTalk);
         QCOMPARE(c.webhooks.first().url, QUrl("https://oapi.dingtalk.com/robot/send?access_token=t"));
@@ -100,6 +159,11 @@
         silent.requests = 3;
         silent.noReply = 3;
         silent.late = 1;
+        // The figures alone, as each station's line has them between its number and its state.
+        QCOMPARE(figuresLine(one),
+                 QString("12 requests, 12 replies, 0 no reply, 0 rejected; response ms mean 44.0, p95 44.0"));
+        QCOMPARE(figuresLine(silent),
+                 QString("3 requests, 0 replies, 3 no reply, 0 rejected, 1 late; response ms mean -, p95 -"));
         SummaryFacts facts;
         facts.stations = {{1, &one, "answering"}, {9, &silent, "never answered: no reply"}};
         facts.timeoutMs = 162;
@@ -119,13 +183,24 @@
                               "log: 1 line not written",
                               "serve: 7 requests answered: 5 from the line, 0 from the cache, 0 exceptions, 2 no "
                               "reply, 0 line away, 0 busy, 0 refused; waited for the line within 3.5 ms (p99)"}));
+        // Each outcome with a count of its own, listed in the reverse of the printed order: every
+        // count must stand beside its own words, and the total is the sum of all seven.
+        using Outcome = BusServer::Outcome;
+        facts.served = SummaryFacts::Served{{{Outcome::Refused, 8}, {Outcome::Busy, 7}, {Outcome::LineAway, 6},
+                                             {Outcome::NoReply, 2}, {Outcome::Exception, 3}, {Outcome::Cached, 4},
+                                             {Outcome::Reply, 5}}, 3.5};
+        QCOMPARE(summaryLines(facts).last(),
+                 QString("serve: 35 requests answered: 5 from the line, 4 from the cache, 3 exceptions, 2 no "
+                         "reply, 6 line away, 7 busy, 8 refused; waited for the line within 3.5 ms (p99)"));
         // A station watched alone: only the line for all.
         facts.stations = {{1, &one, "answering"}};
         // With no lost lines, no served figures and no late reply at station 1, the log, serve and
         // timeout lines all drop out.
         facts.logLinesLost = 0;
         facts.served.reset();
-        QCOMPARE(summaryLines(facts).size(), 1);
+        const QStringList alone = summaryLines(facts);
+        QCOMPARE(alone.size(), 1);
+        QVERIFY2(alone.first().startsWith("watch: " + figuresLine(one)), qPrintable(alone.first()));
     }
 };
 
